On the order form, the four lines that end in an amount (copies, sales tax, shipping and total) should share one money column, but each line gets there in its own way. The total line reaches the column only because its starting column and the spaces inside its text happen to add up, and no check covers it. Moving the column would therefore leave the total behind without any warning. I want the column settled once for all four lines, and the build to fail when a label or an amount does not fit. The printed form must stay exactly as it is.

The four lines at the bottom of the form are meant to read as one column of money: a dollar sign in column 68, then an amount or blanks that end in column 75. The present code states this in a comment and in the constants `kBlanksCol` and `kChargeEnd`, but it applies it in three different ways. The copies and tax lines place a separate `"$ ______"` literal at `kBlanksCol`. The shipping line hides its dollar sign at the end of `kShipping` and starts at `kBlanksCol - 12`, so that the sign lands in the column. The total line uses neither constant.

The total line is the real weakness. Its literal `"Total With This Order    $ ______"` starts in column 43. The label is 21 characters long and four spaces follow it, so the dollar sign falls in column 43 + 25 = 68. That is correct, but only by arithmetic that nobody wrote down. The `static_assert` lines for the copies, tax and shipping lines say nothing about the total.

Suppose someone moves the money column two to the right, setting `kBlanksCol` to 70 and `kChargeEnd` to 77. The present code compiles. The copies and tax blanks then occupy columns 70 to 77, and the shipping charge ends in 77, but the total still prints its dollar sign in 68 and its blanks up to 75. The form comes out crooked and nothing reports it.

The cause is that the column is a property of the group, while the code treats it as a property of each line. So I describe an amount line once, in `AmountLine`: its line, the column of its label, the label in up to four pieces, and the amount. The amount defaults to `kBlanks`, the six underscores, and only the shipping line supplies its own, `maker::kShipping`. The dollar sign belongs to no entry of the table, because it is the same for all of them.

The smallest alternative is to split the total into a label and a `"$ ______"` at `kBlanksCol`, like the copies line. That cures the alignment, but it leaves the shipping line with its own function and leaves one hand-written assertion per line, so the next amount line could again go unchecked. With a table, `amounts_fit` walks through every entry, and an entry added later is checked without anyone having to remember it.

The check keeps the limits that exist today. A label must end before the dollar column with at least one blank in between, which is what the strict `<` in the copies and tax assertions requires. An amount may be at most `kAmountWidth` characters, that is 75 - 68 = 7, which is the same bound the shipping assertion has. The new part is that the total's label and the blanks themselves now pass through the same two conditions. I keep the separate assertion for the sender line and `"Date:"`, since that line has no amount.

For printing, `with_amounts` adds two items per entry: the joined label at its own column, and at `kDollarCol` the dollar sign, the padding and the amount. With the blanks, the padding is 7 - 6 = 1, which gives `"$ ______"`, the present text. With the shipping charge `5.00`, the padding is 3, which gives `"$   5.00"` in columns 68 to 75. Today `shipping_line` builds `"Shipping    $"`, three blanks and the charge from column 56, so the sign is in 68 and the last digit in 75. The characters on the page are identical.

Splitting the shipping and total texts into two items leaves a gap between label and sign that the literals used to fill with spaces. That is safe, because the copies and tax lines already have such a gap before their blanks, as does every line of the form that holds several items. The shipping label moves from a derived column to a plain 56, and the total's label stays at 43. If the money column moves later, the labels stay where they are, and the check reports any that has become too close.

The amount items now come after the last item of the table in `form`, the delivery notice on line 29, instead of between lines 17 and 29. A `Block` places each item by its line and column, and its text is defined by those positions, so the order in the list should not matter as long as no two items overlap. Within one amount line, the check rules an overlap out. I leave a short comment in the table, because a reader going down it would otherwise wonder where lines 19 to 25 went.

Callers need no change: `form` keeps its signature, still returns a block of `kFormLines` lines, and the slots for the date and the city line are assigned as before. The padding is `kAmountWidth - amount.size()` on an unsigned type, which would wrap around for an overlong amount, but `amounts_fit` stops the build before such a value could ever be used.

A test should compare the text of the whole block with the known form, byte for byte, since that covers both the unchanged output and the new order of the items. It is also worth asserting that in lines 19, 21, 23 and 25 the dollar sign stands in column 68 and the last character in column 75, because that states the rule directly. The compile-time check needs no runtime test. It can be tried by hand with an eight-character shipping charge, which must not build.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/conversions.h"
 #include "data/maker.h"
@@ -25,15 +26,15 @@
 
 namespace maker = data::maker;
 
-// "Date:" stands in column 48, the blanks of the order and tax lines from column 68, and
-// the shipping charge ends in column 75 behind a dollar sign in column 68.
-constexpr int kDateCol = 48, kBlanksCol = 68, kChargeEnd = 75;
+// "Date:" stands in column 48. On the lines that end in an amount the dollar sign stands
+// in column 68, and the amount, or the blanks for it, ends in column 75.
+constexpr int kDateCol = 48, kDollarCol = 68, kAmountEnd = 75;
+constexpr std::size_t kAmountWidth = kAmountEnd - kDollarCol;
 constexpr std::string_view kTo = "TO: ";
 constexpr std::string_view kCopies = "___ Copies of ZenTory Software Management Database @ $";
 constexpr std::string_view kResidents = " State Residents Please Add ";
 constexpr std::string_view kSalesTax = " Sales Tax";
-constexpr std::string_view kShipping = "Shipping    $";
-constexpr int kCopiesCol = 4, kTaxCol = 8, kShippingCol = kBlanksCol - 12;
+constexpr std::string_view kBlanks = "______";
 
 constexpr int width(std::initializer_list<std::string_view> parts) {
   std::size_t n = 0;
@@ -41,16 +42,41 @@
   return static_cast<int>(n);
 }
 static_assert(3 + width({kTo, maker::kName}) < kDateCol);
-static_assert(kCopiesCol + width({kCopies, maker::kPrice}) < kBlanksCol);
-static_assert(kTaxCol + width({maker::kTaxState, kResidents, maker::kTaxRate, kSalesTax}) <
-              kBlanksCol);
-static_assert(width({maker::kShipping}) <= kChargeEnd - kBlanksCol);
 
-// "Shipping    $" and the charge right-aligned to end in column 75.
-std::string shipping_line() {
-  const auto room = static_cast<std::size_t>(kChargeEnd - kBlanksCol);
-  return data::joined(
-      {kShipping, std::string(room - maker::kShipping.size(), ' '), maker::kShipping});
+// A line that ends in an amount: its label, in up to four pieces, and the amount.
+struct AmountLine {
+  int line;
+  int column;  // of the label
+  std::string_view label[4];
+  std::string_view amount = kBlanks;
+};
+
+constexpr AmountLine kAmountLines[] = {
+    {19, 4, {kCopies, maker::kPrice}},
+    {21, 8, {maker::kTaxState, kResidents, maker::kTaxRate, kSalesTax}},
+    {23, 56, {"Shipping"}, maker::kShipping},
+    {25, 43, {"Total With This Order"}},
+};
+
+// Every label ends with a blank to spare before the dollar sign, every amount fits behind it.
+constexpr bool amounts_fit() {
+  for (const auto& [line, column, label, amount] : kAmountLines) {
+    if (column + width({label[0], label[1], label[2], label[3]}) >= kDollarCol) return false;
+    if (amount.size() > kAmountWidth) return false;
+  }
+  return true;
+}
+static_assert(amounts_fit());
+
+// `items`, then the label and the right-aligned amount of every amount line.
+std::vector<Item> with_amounts(std::vector<Item> items) {
+  for (const auto& [line, column, label, amount] : kAmountLines) {
+    const std::string padding(kAmountWidth - amount.size(), ' ');
+    items.push_back(
+        {line, column, 0, literal(data::joined({label[0], label[1], label[2], label[3]}))});
+    items.push_back({line, kDollarCol, 0, literal(data::joined({"$", padding, amount}))});
+  }
+  return items;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 reports::Block form(const records::SiteRecord& site) {
   return reports::Block(
       kFormLines,
-      {
+      with_amounts({
           {1, 36, 0, literal("ORDER FORM")},
           {3, 3, 0, literal(data::joined({kTo, maker::kName}))},
           {3, kDateCol, 0, literal("Date:")},
@@ -76,15 +102,9 @@
           {16, 34, 0, literal("___ 3 1/2\" Disk")},
           {16, 59, 0, literal("___ 5 1/4\" Disk")},
           {17, 2, 0, literal(kRule)},
-          {19, kCopiesCol, 0, literal(data::joined({kCopies, maker::kPrice}))},
-          {19, kBlanksCol, 0, literal("$ ______")},
-          {21, kTaxCol, 0,
-           literal(data::joined({maker::kTaxState, kResidents, maker::kTaxRate, kSalesTax}))},
-          {21, kBlanksCol, 0, literal("$ ______")},
-          {23, kShippingCol, 0, literal(shipping_line())},
-          {25, 43, 0, literal("Total With This Order    $ ______")},
+          // Lines 19 to 25 are the amount lines, kAmountLines.
           {29, 12, 0, literal("Please Allow Two Weeks for Delivery of the Latest Version.")},
-      });
+      }));
 }
 
 std::string city_line(const records::SiteRecord& site) {
